A Fortran binary stream whose byte order is undetermined (swap -1) is always read as native. When the file has the opposite order, the length markers and the values come out byte-reversed, and the stream never learns the order. C binary streams already settle an undetermined order from their data, and Fortran streams should do so too. Reading a text, reading numbers or skipping values should settle the order from a record whose framing is consistent, and the order query should then report 0 or 1. If no framing fits or the file size is unknown, the stream should behave as today.

The swap field has three states: -1 undetermined, 0 native and 1 reversed. The comment at the top of the file says that C binary settles an undetermined order with the first block, and it says nothing of the kind for Fortran. ReadMarker shows the effect: it reverses the marker only when swap is 1, so -1 is treated exactly like 0. ReadWords does the same with the values, because it calls Reverse4 only when swap equals 1.

A small file shows the result. Take a little-endian host and a 20-byte file with one big-endian record: marker 12, the integers 1, 2 and 3, and marker 12 again. With swap at -1, the leading marker bytes 00 00 00 0C are read as 201326592. That number is positive, so it passes the marker <= 0 test and becomes recordLength. Any words delivered from this record stay unreversed, so 1 arrives as 16777216. The failure is therefore probably silent: the caller gets wrong numbers, not an error.

A new stream starts with swap -1, so a caller that sets only the Fortran format ends up in this state. The geometry reader also asks the stream for its order through vdm_EnSightStreamGetSwap, so an order learned from the data has somewhere to go. Leaving Fortran at -1 forever wastes information that the file itself carries.

The C binary approach judges values by their size, and I do not want to copy it here. A Fortran record may legitimately be longer than any limit that suits an integer value, and a reversed length can still look harmless. The framing is much better evidence: the same length word stands before and after the record. If I take the leading marker as a length, jump that far and find the same four raw bytes, then the interpretation is almost certainly right.

RecordFramed makes that test for one candidate length. It first requires the length to be positive and to leave room for the four bytes of the trailing marker before the end of the file. This rejects most wrong candidates without moving the position at all. Only then does it go to the end of the record and compare the raw trailing word with the raw leading word. Comparing raw words means that the test itself needs no byte order.

SettleOrder tries the native length first and the reversed length second, and sets swap to 0 or 1 for the first one that fits. Native comes first because that is how an undetermined stream is read today, so a file that frames correctly in native order keeps its values. In the example, 16 bytes are left after the leading marker. The candidate 201326592 is too long, while 12 fits exactly and the word after it matches. swap becomes 1, ReadLeadingMarker returns 12, and the integers come out as 1, 2 and 3.

The look ahead has to be undone, so SettleOrder records the position beforehand and restores it with vdm_EnSightStreamSetPos. That also puts back the record state, which is still clear because the new record is not open yet. A failed restore makes the read fail, since continuing from a wrong offset would be worse. When the size is unknown, which probably means an input that cannot seek, SettleOrder returns at once and moves nothing. Such a stream keeps -1 and is read as native, as it is now.

Texts need the same step, because a text is often the first record that a reader takes. Suppose the 20-byte record above follows an 80-byte text record. The text marker reads natively as 1342177280, which cannot fit in a file of 108 bytes, while 80 fits and its trailing marker agrees. The order is thus known before the first number is read. The text does not depend on the comparison: if neither candidate fits, vdm_EnSightStreamReadString still reads the marker, the text and the second marker as before.

I keep the leading and trailing markers in separate functions on purpose. Settling an order at a trailing marker would interpret the start of the next record as data, which makes no sense. ReadLeadingMarker therefore calls SettleOrder and then reverses if necessary, while ReadMarker stays as it is and serves the trailing side. Skipping needs no code of its own, because the Fortran branch of vdm_EnSightStreamSkip really reads its words through vdm_EnSightStreamReadWords. Only its comment has to mention the new effect.

The cost is small. Once swap is 0 or 1, SettleOrder returns on its first test, so a healthy file pays for one look ahead. If the record lies within the held block, that look ahead only moves the cursor. A longer record costs a jump to its end and one back. Damaged framing leaves the order at -1, so the check repeats at the next leading marker, which I accept for a file that is probably about to fail anyway.

Callers can notice one more thing. After a Fortran text, number read or skip, vdm_EnSightStreamGetSwap may return 0 or 1 where it returned -1 before, and 0 appears even for a native file whose values do not change. An order that the caller has set to 0 or 1 is never questioned, even if the markers contradict it.

Tests should cover the 20-byte record in both byte orders with swap -1, and check the values as well as the reported order. A reversed text followed by a reversed integer record should settle the order at the text, and a skip before the first read should settle it too. A record with leading marker 12 and trailing marker 16 should leave swap at -1, because neither candidate fits in 20 bytes with a matching trailer. Finally, a record longer than the read buffer should still deliver its first word correctly, which pins the return from the look ahead.

@@ -5,8 +5,9 @@
  * which keep blockStart + blockCursor equal to the logical file offset, so GetPos, SetPos and
  * Remaining work without asking the FILE. ASCII reads go line by line through NextLine and cut
  * each line into fixed-width fields. Fortran reads go through ReadWords, which carries an open
- * record across calls. The swap field is shared by every numeric read and, for C binary, is
- * settled by the first block while it is -1.
+ * record across calls. The swap field is shared by every numeric read. While it is -1 it is
+ * settled by the first block for C binary, and for Fortran binary by the first record, text or
+ * numeric, whose leading and trailing markers agree in one of the two byte orders.
  */
 #include "kit/formats/ensight/vdm_EnSightStream.h"
 
@@ -285,6 +286,53 @@
     }
 }
 
+// Whether a record of `length` bytes starting at `start` is closed by the same raw word that
+// opened it. Both words are compared as they stand in the file, so no byte order is needed; the
+// position is left wherever the test ended.
+bool RecordFramed(vdm_EnSightStream* s, const vdm_EnSightStreamPos& start, int length, int raw)
+{
+    // The record and its 4-byte trailing marker must fit in the rest of the file.
+    const std::int64_t left = s->size - start.offset;
+    if (length <= 0 || length > left - 4)
+        return false;
+    vdm_EnSightStreamPos end = start;
+    end.offset += length;
+    int trailing = 0;
+    return vdm_EnSightStreamSetPos(s, &end) == 0 && ReadExact(s, &trailing, 4) && trailing == raw;
+}
+
+// Settles an undetermined byte order from a leading marker that has just been read, `raw` as it
+// stands in the file. The order stays open when the record is framed in neither order. False
+// only when the position after the marker cannot be restored.
+bool SettleOrder(vdm_EnSightStream* s, int raw)
+{
+    // Without a known size the file may not be seekable, so nothing is looked up ahead.
+    if (s->swap != -1 || s->size < 0)
+        return true;
+    int reversed = raw;
+    Reverse4(&reversed, 1);
+    vdm_EnSightStreamPos start;
+    vdm_EnSightStreamGetPos(s, &start);
+    // Native goes first, as an open order is read as native.
+    if (RecordFramed(s, start, raw, raw))
+        s->swap = 0;
+    else if (RecordFramed(s, start, reversed, raw))
+        s->swap = 1;
+    return vdm_EnSightStreamSetPos(s, &start) == 0;
+}
+
+// The marker that opens a record; it may settle the byte order, which then holds for the marker
+// itself as well.
+bool ReadLeadingMarker(vdm_EnSightStream* s, int* marker)
+{
+    if (!ReadExact(s, marker, 4) || !SettleOrder(s, *marker))
+        return false;
+    if (s->swap == 1)
+        Reverse4(marker, 1);
+    return true;
+}
+
+// The marker that closes a record, in the order in force (native while it is open).
 bool ReadMarker(vdm_EnSightStream* s, int* marker)
 {
     if (!ReadExact(s, marker, 4))
@@ -520,7 +568,11 @@
         if (stream->recordLength != 0)
             return 1;
         int marker = 0;
-        if (!ReadExact(stream, &marker, 4) || !ReadExact(stream, buffer, length) || !ReadExact(stream, &marker, 4))
+        // The text does not depend on its markers, but the leading one can settle the byte order
+        // for the numeric records that follow.
+        if (!ReadExact(stream, &marker, 4) || !SettleOrder(stream, marker))
+            return 1;
+        if (!ReadExact(stream, buffer, length) || !ReadExact(stream, &marker, 4))
             return 1;
         return 0;
     }
@@ -541,7 +593,7 @@
         if (stream->recordLength == 0) {
             int marker = 0;
             // A zero or negative length fails at once, so the loop always makes progress.
-            if (!ReadMarker(stream, &marker) || marker <= 0)
+            if (!ReadLeadingMarker(stream, &marker) || marker <= 0)
                 return 1;
             stream->recordLength = marker;
             stream->recordUsed = 0;
@@ -566,7 +618,8 @@
             stream->recordUsed = 0;
         }
     }
-    // Words are reversed once at the end, across records; markers were reversed separately by
+    // Words are reversed once at the end, across records, so an order settled by a marker of this
+    // request already holds for them; markers were reversed separately by ReadLeadingMarker and
     // ReadMarker.
     if (stream->swap == 1)
         Reverse4(values, n);
@@ -577,7 +630,8 @@
 
 // A block of n values in the stream's encoding: ASCII fields `width` wide read by `scan`; C
 // binary words whose byte order, while undetermined, `decide` settles from the block read
-// natively (1 swapped, 0 native, -1 still open); Fortran records.
+// natively (1 swapped, 0 native, -1 still open); Fortran records, whose markers settle the order
+// instead of `decide`.
 template <typename Value, typename Decide>
 int ReadBlock(vdm_EnSightStream* stream, std::int64_t n, Value* values, int width,
               int (*scan)(const char*, std::int64_t, Value*), Decide decide)
@@ -661,7 +715,7 @@
     }
     case VDM_ENSIGHTSTREAM_FORTRAN: {
         // Fortran words are really read into a 1024-word scratch, so record markers are still
-        // checked while skipping.
+        // checked while skipping and can settle an undetermined byte order.
         int words[1024];
         for (std::int64_t done = 0; done < n;) {
             const std::int64_t take = n - done < 1024 ? n - done : 1024;
